During a run the progress page shows the current file's name and a percentage, but not how much data is involved. On a very large file the percentage can stand still for a long time, and the user cannot tell how big the file is or whether it is advancing. Resting the pointer on the progress gauge should tell how much of the current file is coded, out of its total size.

The engine already delivers what is needed. `BlockDone` receives the bytes done and the total for the file being coded after every block, but the window leaves both parameters unnamed and uses the call only to draw a due frame and to dispatch events. The gauge gets whole percents through `Progress`, so on a 50 GiB file it moves once per 512 MiB. Between two such steps the page looks the same whether the run is advancing or not.

I put the amounts in the gauge's tooltip rather than in the file label or a new label. The file label already shortens long names to fit the page and uses its own tooltip for the full name, and a new control would have to go into the layout shared by both windows. The gauge's accessible description keeps naming the file, so what screen readers get from it does not change. The text goes through `QLocale::formattedDataSize`. I use the C locale because the page's wording is English, and a decimal comma from the system's settings would look odd beside it.

Take a file of 3145728 bytes with 1572864 of them done. Today `BlockDone` ignores both numbers and the gauge has only its percentage to show; with the change the tooltip reads "1.50 MiB of 3.00 MiB". For a file of 512 bytes coded in one block it reads "512 bytes of 512 bytes". When the total is 0 there is no useful amount to give, so the tooltip is empty.

The tooltip has to be set on every block, not only when `FrameDue()` says so. If it were tied to the frame, the last block of a file could fall inside the 16 ms window and leave the tooltip short of the total after the run. It also has to be set before `processEvents`, because that is where a hover is answered during the run. The cost is two short formatted strings per block, which is probably small next to the event dispatch that already happens there. A tooltip that is already open keeps its text until the pointer asks for it again, which I accept for a detail shown on demand.

Old amounts must not outlive their file. `ClearProgressPage` empties the tooltip together with the rest of the page, and `FileBegins` empties it too, so that a file which never reports a block, as an empty one may not, does not appear with the previous file's size. A test should call `BlockDone` with the 3145728-byte example and check the gauge's tooltip, then call `FileBegins` and expect it empty. It should also cover a total of 0, and two blocks in quick succession, where the second one's amount must show although no frame is due.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include "Dialogs.h"
 #include "Gauge.h"
@@ -22,6 +23,19 @@
 // About one frame of a screen that refreshes 60 times a second.
 constexpr qint64 kFrameMilliseconds = 16;
 
+// How much of a file is coded, as the gauge's tooltip tells it: "1.50 MiB of 3.00 MiB". Empty
+// where there is no total to tell.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return QString();
+    }
+    // The page's texts are English: so are the numbers, whatever the system's settings.
+    const QLocale locale = QLocale::c();
+    return QString::fromLatin1("%1 of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+             locale.formattedDataSize(static_cast<qint64>(total)));
+}
+
 }  // namespace
 
 void TVelmora::ClearProgressPage() {
@@ -32,6 +46,7 @@
     fileLabel_->adjustSize();
     gauge1_->setAccessibleDescription(fileLabel_->text());
     gauge1_->SetProgress(0);
+    gauge1_->setToolTip(QString());
 }
 
 bool TVelmora::FrameDue() const {
@@ -57,6 +72,7 @@
 }
 
 void TVelmora::FileBegins(const std::string& path, std::uint64_t) {
+    gauge1_->setToolTip(QString());  // the amounts of the file before; the first block tells new ones
     const std::string text = velmora::steps::CurrentFileText(path);
     currentFile_ = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     if (FrameDue()) {
@@ -69,7 +85,9 @@
     gauge1_->SetProgress(percent);
 }
 
-void TVelmora::BlockDone(std::uint64_t, std::uint64_t) {
+void TVelmora::BlockDone(std::uint64_t done, std::uint64_t total) {
+    // Told at every block, not once a frame: a file's last block may come between two frames.
+    gauge1_->setToolTip(AmountText(done, total));
     if (FrameDue()) {
         lastFrame_.start();
         ShowFrame();
